Several of the window's benchmarks time steps that do not do the work they are named for. On a half-alike table a forward scroll starts mid-grid, so its first single steps read nothing. In number order it starts from the shared price, and in name or price order it runs on past the records sharing the key. Searches and ranges pay for a change of ordering in their first timed step. A repeated price or quantity times a range or an edit with nothing new in it. The timed steps should do the named work, so that the averages can be trusted.

These benchmarks report averages, a time and a `rows` counter per iteration, so they only mean something if the timed steps are alike. Reading the preparation code with that in mind, I find three causes of unlike steps: where a scroll starts and starts over, which ordering is in force when timing begins, and what happens when a random draw repeats itself.

The scroll comes first. The comment on `scroll` promises a start "at the grid's edge in that direction so that every move brings new records in". The plain forward branch keeps that promise: `first()` puts the current record in row 0, and `moveBy(kVisibleRows - 1)` takes it to the last row. The half-alike branch only calls `findNearest`, and the contract of `Table` says that a search leaves its record in the middle row as far as there are records above and below it. Nothing moves it to the edge afterwards.

The same branch is also taken in the wrong ordering. `alikeKey` is described as serving name or price order, but its conditional has only two outcomes, so any list other than "Name" yields `kAlikePrice`. For "Number" the search therefore gets 95.0 as an article number. Record numbers are not shared, so that start has no meaning, and a half-alike table should start in number order where the plain one does, at the first record.

Take a step of 1 in number order on a large half-alike table. Today the search lands around number 95 in row 4 of the rows 0 to 8. The first four timed moves go to rows 5, 6, 7 and 8, inside records already in memory, and only the fifth has to read. With the new start, `first()` gives row 0, the move to the edge is 8 rows, and the first timed step already slides the window. For a page of 9 the present flaw is milder but of the same kind: from row 4 the first page only has to pass the edge by 5 records.

The other end of the scroll is wrong too. The stated aim on a half-alike table is that every move reads among the records sharing their key, yet the only condition for starting over is `isLast()`. If 5,000 records share the name, pages of 9 use them up after roughly 555 moves, and the remaining moves go through ordinary names up to the table's end. A long run would mix two workloads and report one average. I want the scroll to start over as soon as the current record no longer holds the shared key.

To do this, `alikeKey` gets the goods and answers with a blank `QVariant` when there is no shared key to scroll along: on a table that is not half alike, and in number order. `scroll` then has a single question to ask, whether `alike` is blank, both when it starts and when it decides to start over. The check reads the value of the key field in the current record, which is in memory, and it sits in the preparation, which `timeEach` does not time.

For the move to the edge I prefer to compute it from `activeRow()` and `windowCount()`. A fixed middle row would be wrong whenever a search lands elsewhere, as it does near either end of the table. One expression then serves all three starts. Backward, `last()` leaves row 8 of a full window and the move is 0 minus 8, which equals the present `1 - kVisibleRows`. On a table smaller than the grid the distance stays inside the window, and either way the scroll ends on the same edge record.

The second cause is the ordering. `findNearest`, `rangeNames` and `rangePrices` open the table in its initial ordering and call `setIndexFieldNames` inside the timed part. The first iteration changes the index and re-reads the window; every later one sets the list already in force, which by the contract changes nothing. So one iteration times a re-order plus a search, and the others time a search alone. With few iterations that first one weighs on both the time and `rows`.

I could instead switch the ordering back before each step, so that each one pays for the change. That would make these benchmarks measure mostly what `reorder` is for, and it would move nearly all of today's iterations to a different meaning. Putting the ordering in force before timing keeps what the bulk of the steps measure now. I leave the timed call in place, because the button makes it as well. `cancelRange` already sets its ordering up front, so an overload of `openInMiddle` that takes the field list can serve all four without changing what `cancelRange` does.

The third cause is repeated draws. `nextLetter` already redraws until the letter differs, because setting the very range that is in force does nothing. `rangePrices` has the same exposure but takes whatever `keys.price()` gives. If 95.0 came up twice running, the second step would ask for 95.0 to 1095.0 again and be timed doing nothing. With a redraw, that step gets the next different price.

`postEdit` is more exposed. The contract of `post` is that fields given a new value are written, so a repeated quantity probably leads to a post without a durable write. Repeats across runs are also to be expected: the benchmark library normally calls a function several times with growing iteration counts, and each call seeds its generator with `kKeySeed` again. Suppose the first two draws are 3 and 7. A run of one iteration leaves 3 in the record, and the next run begins by setting 3 over 3. Starting `quantity` from the stored value makes it reject the 3 and post 7.

One small template, `drawOther`, can hold the redraw for letters, prices and quantities. Comparing doubles for equality is right here, since the question is whether it is the same value again and not whether two results are close. The loop ends as long as the generator can give more than one value, which `nextLetter` relies on already. I do not redraw article numbers or names for searches, because finding the same key again still re-reads around it.

The reported figures will shift a little, mostly on half-alike tables and in short runs, so older results are not strictly comparable. The draws stay in their seeded order, with immediate repeats dropped. It still has to be checked whether the hand-written side starts its half-alike scrolls at the same place; if it does not, the two sides read different records, though the amount per step should be comparable.

The `rows` counter is the natural thing to pin down. On a half-alike table the step forward in number order should read from its first iteration on, and a single iteration of the name search should report the same kind of count as a long run. For `postEdit`, two runs in succession from the same seed should each save a changed quantity in their first step. It is also worth scrolling a small half-alike table by name for more moves than it has shared records, to see that the current record comes back to the shared key.

@@ -38,6 +38,15 @@
     window.table().findNearest({QString::number(goods.count / 2)});
 }
 
+// The same with the records ordered by `fieldList`. An action that sets its ordering before it
+// searches or narrows the table starts here, so that no timed step pays for the switch: setting
+// the ordering already in force changes nothing.
+void openInMiddle(GoodsWindow& window, const Goods& goods, const QString& fieldList)
+{
+    openInMiddle(window, goods);
+    window.table().setIndexFieldNames(fieldList);
+}
+
 void open(State& state, const Goods& goods)
 {
     GoodsWindow window(goods.alias);
@@ -59,15 +68,24 @@
     timeWindow(state, window, [&] { window.table().last(); });
 }
 
-// Where a scroll in name or price order starts on a half-alike table: the first of the records
-// that share their key, so that every move reads among them.
-QVariant alikeKey(const QString& fieldList)
-{
-    return fieldList == QStringLiteral("Name") ? QVariant(QString::fromUtf8(kAlikeName)) : QVariant(kAlikePrice);
+// The key that half the records of a half-alike table share in the order of `fieldList`: their
+// name or their price. Blank when there is no such key: in number order, and on a table that is
+// not half alike.
+QVariant alikeKey(const Goods& goods, const QString& fieldList)
+{
+    if (goods.halfAlike && fieldList == QStringLiteral("Name")) {
+        return QVariant(QString::fromUtf8(kAlikeName));
+    }
+    if (goods.halfAlike && fieldList == QStringLiteral("Cena")) {
+        return QVariant(kAlikePrice);
+    }
+    return QVariant();
 }
 
 // Moves by `distance` again and again, starting at the grid's edge in that direction so that
-// every move brings new records in; at the table's end it starts over.
+// every move brings new records in; at the table's end it starts over. Where half the records
+// share their key, a forward scroll starts among the first of them and starts over once it has
+// left them, so that its moves read among them.
 void scroll(State& state, const Goods& goods, const QString& fieldList, int distance)
 {
     GoodsWindow window(goods.alias);
@@ -75,20 +93,25 @@
     table.open();
     table.setIndexFieldNames(fieldList);
     const bool forward = distance > 0;
+    const QVariant alike = forward ? alikeKey(goods, fieldList) : QVariant();
+    const dataset::Field* keyField = table.findField(fieldList);
     const auto restart = [&] {
-        if (forward && goods.halfAlike) {
-            table.findNearest({alikeKey(fieldList)});
-        } else if (forward) {
+        if (!forward) {
+            table.last();
+        } else if (alike.isNull()) {
             table.first();
-            table.moveBy(kVisibleRows - 1);
         } else {
-            table.last();
-            table.moveBy(1 - kVisibleRows);
+            table.findNearest({alike});
         }
+        // Wherever that landed (a search lands in the middle row), on to the row from which the
+        // next move leaves the grid.
+        const int edgeRow = forward ? table.windowCount() - 1 : 0;
+        table.moveBy(edgeRow - table.activeRow());
     };
     restart();
+    const auto leftAlike = [&] { return !alike.isNull() && keyField->value() != alike; };
     const auto restartAtEnd = [&] {
-        if (forward ? table.isLast() : table.isFirst()) {
+        if ((forward ? table.isLast() : table.isFirst()) || leftAlike()) {
             restart();
         }
     };
@@ -142,12 +165,13 @@
     timeWindow(state, window, [&] { benchmark::DoNotOptimize(window.table().refreshIfChangedElsewhere()); });
 }
 
-// The find buttons: switch to the key's ordering, then find the nearest record.
+// The find buttons: switch to the key's ordering, then find the nearest record. The ordering is
+// in force from the start, as after a first press, so that every press timed is a search alone.
 void findNearest(State& state, const Goods& goods, bool byName)
 {
     const QString fieldList = byName ? QStringLiteral("Name") : QStringLiteral("Number");
     GoodsWindow window(goods.alias);
-    openInMiddle(window, goods);
+    openInMiddle(window, goods, fieldList);
     GoodsGenerator keys(kKeySeed);
     QString key;
     timeWindow(
@@ -178,20 +202,29 @@
     timeWindow(state, window, [&] { window.table().setIndexFieldNames(orders[step++ % 3]); });
 }
 
+// A value drawn again until it differs from the one before. The table changes nothing for a range
+// already in force, and a post has nothing new to write for a quantity already stored, so that a
+// repeat would be timed as an action that never took place.
+template <class Value, class Draw>
+Value drawOther(const Value& previous, Draw&& draw)
+{
+    Value value = draw();
+    while (value == previous) {
+        value = draw();
+    }
+    return value;
+}
+
 // Names from one letter on, up to that letter followed by "я": a fresh letter each time.
 QString nextLetter(GoodsGenerator& keys, const QString& previous)
 {
-    QString letter;
-    do {
-        letter = QString::fromStdString(keys.prefix(1));
-    } while (letter == previous);
-    return letter;
+    return drawOther(previous, [&] { return QString::fromStdString(keys.prefix(1)); });
 }
 
 void rangeNames(State& state, const Goods& goods)
 {
     GoodsWindow window(goods.alias);
-    openInMiddle(window, goods);
+    openInMiddle(window, goods, QStringLiteral("Name"));
     GoodsGenerator keys(kKeySeed);
     QString low;
     timeWindow(
@@ -202,14 +235,15 @@
         });
 }
 
+// Prices from a drawn one on, up to a thousand more: a fresh price each time.
 void rangePrices(State& state, const Goods& goods)
 {
     GoodsWindow window(goods.alias);
-    openInMiddle(window, goods);
+    openInMiddle(window, goods, QStringLiteral("Cena"));
     GoodsGenerator keys(kKeySeed);
     double low = 0;
     timeWindow(
-        state, window, [&] { low = keys.price(); },
+        state, window, [&] { low = drawOther(low, [&] { return keys.price(); }); },
         [&] {
             window.table().setIndexFieldNames(QStringLiteral("Cena"));
             window.table().setRange({low}, {low + 1000.0});
@@ -219,8 +253,7 @@
 void cancelRange(State& state, const Goods& goods)
 {
     GoodsWindow window(goods.alias);
-    openInMiddle(window, goods);
-    window.table().setIndexFieldNames(QStringLiteral("Name"));
+    openInMiddle(window, goods, QStringLiteral("Name"));
     GoodsGenerator keys(kKeySeed);
     QString low;
     timeWindow(
@@ -287,15 +320,18 @@
     });
 }
 
+// Another quantity typed into the record in the middle of the table, and the navigator's post.
 void postEdit(State& state, const Goods& goods)
 {
     keepingJournal(goods, [&] {
         GoodsWindow window(goods.alias);
         openInMiddle(window, goods);
         GoodsGenerator values(kKeySeed);
-        double quantity = 0;
+        // Drawn from the quantity stored on: an earlier run, with the same seed, may have left the
+        // very quantity that this one draws first.
+        double quantity = window.fields().kol->value().toDouble();
         timeWindow(
-            state, window, [&] { quantity = values.quantity(); },
+            state, window, [&] { quantity = drawOther(quantity, [&] { return values.quantity(); }); },
             [&] {
                 window.table().edit();
                 window.fields().kol->setValue(quantity);
